The search line of the window benchmark understates its "longest gap between events". The gap is only noted when a timer tick arrives during the search, so time after the last tick is ignored. A search that never serves the window's events, the worst case for a user, is reported as 0 ms. The printed gap should cover the search from start to end, including the stretch after the last served event and a search that serves none. Otherwise a regression that freezes the window can look like an improvement. The wording of the report should stay as it is.

The search section starts a `QTimer` with a 5 ms interval and lets its `timeout` handler compare the current time with `last`, keeping the largest difference in `worst`. The handler can run only when `RunSearch` gives the event loop a turn. As soon as `RunSearch` returns, `tick.stop()` cancels the timer, and `worst` goes to the report as it stands.

This means that a gap is recorded only if a later tick closes it. The time between the last tick and the return of `RunSearch` has no closing tick, so it is lost. The existing comment even says that a search which never serves events leaves `worst` at 0. For a number that is meant to expose an unresponsive window, that is the wrong way round, because the worst behaviour gets the best score.

Two inputs show it. Take a search of 700 ms that serves no events: `last` is set just before it, no tick ever runs, and the present lines print a gap of 0 ms, whereas the new lines print about 700. Now take a search of 700 ms with ticks at 5 and 10 ms and then nothing until it returns. The present lines compute two differences of 5 ms and print 5, while the new lines also measure from 10 to 700 and print about 690.

The second case is the more realistic one. `RunSearch` is declared to serve the window's events before every entry, so a search that serves none would be a regression. Work after the last entry is different: putting the collected rows into the result list, or sorting them, probably happens without another turn of the event loop. If that work grows, the user sees a frozen window at the end of the search, and the benchmark should show it.

The smallest repair would be one more `std::max` after `RunSearch`, repeating the body of the tick handler. I prefer not to have the same calculation in two places, since the error here is precisely that one end of the interval is treated differently from the ticks. A small class, `TGapMeter`, puts the calculation in a single `Mark` function. The timer calls it on every tick and `Stop` calls it once more, so the end of the search is handled like any other mark.

I also considered calling `app.processEvents()` after the search so that the overdue tick closes the gap, much as the relist step above serves events inside its timing. That would make the result depend on whether the timer is delivered before or after other pending work such as painting. It would also add that work to the search time if it were placed inside `Ms`. Closing the gap directly needs no event at all and leaves the meaning of the search time alone.

The order inside the meter matters at both ends. `Start` starts the timer first and takes `last_` afterwards, so setting up the timer is not charged to the search. `Stop` calls `Mark` before it stops the timer, for the same reason. `Start` also sets `worst_` back to 0, so a meter that is started again does not carry over an earlier result. The `QTimer` is a member, and the handler captures `this`. That is safe because the timer is destroyed together with the meter, and `QTimer` already makes the class impossible to copy.

For the clock I use `std::chrono::steady_clock`, which `Ms` already uses, instead of `QElapsedTimer`. The gap and the search time stand next to each other on one line, and for a search that serves no events they should agree, so it makes sense to take both from the same source with fractions of a millisecond. `QElapsedTimer` then has no use left here, and its include goes. `std::max` gets its proper header, `<algorithm>`. The gap becomes a `double`, so the format changes from `%lld` to `%.0f`, which still prints whole milliseconds. The text of the line is unchanged.

Gaps that the present lines measure correctly keep their values. With ticks at 5 and 10 ms and the next one at 130 ms, the result is still 120, provided that the rest of the search has no longer gap. A search that serves events all the time still shows a floor of about 5 ms, since that is the timer interval. The meter starts just before `Ms` and stops just after it, so in the case without events the gap can exceed the search time by a tiny amount, and rounding may occasionally make the two differ by 1.

There is no pass or fail result in this benchmark, so the behaviour is best checked against the meter itself. Blocking the thread for a known time between `Start` and `Stop`, without serving events, must give at least that time. Serving events for a while and then blocking must give at least the blocked time. Both checks fail with the present approach, which records nothing after the last tick.

@@ -13,10 +13,10 @@
 #include "StoredMail.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +33,42 @@
     fn();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Measures the longest time between Start and Stop in which no events were served. A 5 ms timer
+// marks the moments at which they are; Start and Stop mark the two ends, so the stretch after the
+// last tick counts as well, and so does a run that serves no events at all.
+class TGapMeter {
+public:
+    TGapMeter() {
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Mark(); });
+    }
+
+    void Start() {
+        worst_ = 0;
+        tick_.start();
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the measurement and returns the longest gap in milliseconds.
+    double Stop() {
+        Mark();
+        tick_.stop();
+        return worst_;
+    }
+
+private:
+    // Closes the gap that began at the previous mark and begins the next one.
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        worst_ = std::max(worst_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    QTimer tick_;
+    std::chrono::steady_clock::time_point last_;
+    double worst_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,24 +139,13 @@
         const double relist = Ms([&] { w.ListCurrent(); app.processEvents(); });
         const int kept = w.FilesView()->SelectedCount();
 
-        // The search, with a timer that notes how long the window went without events.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, worst = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
-        tick.start();
-        // Reset just before the search, so the gap counts only time spent in it. The tick lambda
-        // runs only while events are served, so a search that never serves them leaves worst at 0.
-        // Ticks at 5 and 10 ms, then none until 130 ms, make worst 120.
-        last = clock.elapsed();
+        // The search, with a meter that notes how long the window went without events. Ticks at 5
+        // and 10 ms, then none until the search ends at 130 ms, make worst 120; a search that
+        // never serves events makes it the whole time of the search.
+        TGapMeter gaps;
+        gaps.Start();
         const double search = Ms([&] { w.RunSearch("file"); });
-        tick.stop();
+        const double worst = gaps.Stop();
         const int found = w.SearchView()->RowCount();
 
         std::printf("window file list (offscreen): %d entries in the table\n", box.Files.Count());
@@ -129,8 +154,8 @@
         std::printf("  select all %d rows          %.1f ms (details: %s)\n", rows, select,
                     qPrintable(details.value(1)));
         std::printf("  list again, %d kept selected %.1f ms\n", kept, relist);
-        std::printf("  search over the table      %.0f ms, %d found, longest gap between events %lld ms\n",
-                    search, found, static_cast<long long>(worst));
+        std::printf("  search over the table      %.0f ms, %d found, longest gap between events %.0f ms\n",
+                    search, found, worst);
     }
     fs::remove_all(home);
     return 0;
